The printing form tests say too little about where the title block ends up on paper. For a poster they look for it on the first and last sheets, so a title block repeated on a sheet in between goes unnoticed. The border and legend check boxes are judged by their ticks alone, although the printed result is what the user cares about. The tests should establish which sheets of a poster carry the title block. They should also show that it is missing from the PDF when the border or the legend is switched off, and present when both are on.

The poster test covers one, four and eight sheets, but its title block checks read just two of them. When `c.Pages` is greater than 1 it expects the text of message 111 to be absent from page 1, and after the branch it expects that text on page `c.Pages`. The comment there promises more, namely that the title block is on the last sheet only. The sheets between the first and the last are never searched for it.

Take the case with `Index` 2 and `Pages` 4. Suppose a fault prints the title block on sheets 2 and 4. Today page 1 lacks the text and page 4 has it, so both checks pass. With `Index` 5 and `Pages` 8, pages 2 to 7 are all unchecked in the same way. The conditional `c.LandscapeSheets ? 111 : 111` gives 111 for either value, so it suggests a distinction that does not exist.

The second gap is about the check boxes. `BorderOffTakesTheLegendAway` ends by confirming that `Chk_IncludeLegend` is ticked again once the border is back. That is a statement about a widget. If the form ignored the box when it printed, the test would still pass, because its last line never looks at a file.

I want one question that every such test can ask: which sheets carry the title block? A fixture helper, `TitleBlockSheets`, walks the pages that `PdfPageSizes` finds in `Pdf()`, searches each page's text for message 111 and returns the matching page numbers, counted from 1. For the faulty poster above it returns 2 and 4, while the test expects a list holding just 4, so the comparison fails and prints both lists. For a correct single sheet it returns a list holding 1.

The smaller alternative is a loop inside the poster test that runs over the earlier pages and expects the text to be absent. That would close the first gap, but the check box cases need the same search, and the message number would then be repeated in several places. A list also reports a fault better than a row of boolean checks, since it names the sheets. Comparing the list with `QList<int>{c.Pages}` still includes both existing expectations: page 1 of a poster must be absent from it and the last page must be in it. The check for the page number on sheet 2 stays as it is.

For the boxes I add a test driven by a table of four cases. Border and legend both off on one sheet, and the border alone on one sheet, must give no title block. The border alone on the poster of four sheets must give none on any of them, and the same poster with both boxes ticked must give it on sheet 4. Each case also types a drawing number and expects to read it in the PDF exactly when the legend is on, so a title block that loses its caption but keeps its contents is caught as well.

The order of the steps within a case matters. `setChecked` does not run the form's click handler, so the test calls `Chk_IncludeBorderClick` itself, as the border test already does. Ticking the border through that handler also ticks the legend, so the legend box has to be set afterwards. Otherwise the cases with the border alone would print with the legend on. The drawing number is typed after `But_DefaultsClick`, so that the defaults cannot replace it.

An absence check is easy to satisfy by accident. If printing fails, there is no file, `PdfPageSizes` is empty, the helper returns an empty list and "no title block" looks true. Each case therefore removes `Pdf()` first and asserts the number of pages before it asks about the title block. The removal also keeps a case from being judged by the file of the one before it. The case with both boxes ticked comes last. I have not checked whether the form remembers these boxes between prints, but if it does, this order leaves them ticked for whatever runs next.

The border test gets one print at its end, after the border is ticked again, and expects the title block on sheet 1. That ties the handler's effect on `Chk_IncludeLegend` to the paper. I print once there rather than with the border off and then on again, because I would rather not depend on a form being usable after an accepted print. The new cases each build their own form and cover the off states.

The legend test already reads the network name and `DWG-42` from the text of the whole file. Asking there as well for the title block on sheet 1 confirms that the file with these texts has the block they belong to. All of this describes behaviour the form should already have: `TNetworkPrintJob` is documented as drawing the title block on the last sheet, and its options have separate switches for border and legend. I therefore expect these checks to pass without any change to the form.

@@ -65,6 +65,18 @@
     OpenDiagramWindowTest::TearDown();
   }
   QString Pdf() const { return Root() + "/print.pdf"; }
+  // The sheets of the printed file, counted from 1, that carry the title block, which is known by
+  // the text of message 111. The list is empty too when nothing was printed, so a test that expects
+  // no title block has to check the page count first.
+  QList<int> TitleBlockSheets() const {
+    const QString caption = GetMessageText(5, 6000, 111);
+    const int pages = int(PdfPageSizes(Pdf()).size());
+    QList<int> sheets;
+    for (int page = 1; page <= pages; ++page)
+      if (PdfPageText(Pdf(), page).contains(caption))
+        sheets << page;
+    return sheets;
+  }
 
   std::unique_ptr<TPdfPrinterService> Printer;
   // Created with the fixture, before SetUp runs, and it keeps adding to its list, so the counts in
@@ -114,14 +126,39 @@
     ASSERT_EQ(sizes.size(), c.Pages) << c.Index;
     for (const QSizeF &size : sizes)
       EXPECT_EQ(size.width() > size.height(), c.LandscapeSheets) << c.Index;
-    // Pages of a poster are numbered; the title block is on the last sheet only.
-    if (c.Pages > 1) {
+    // Pages of a poster are numbered.
+    if (c.Pages > 1)
       EXPECT_TRUE(PdfPageText(Pdf(), 2).contains(QStringLiteral("2")));
-      EXPECT_FALSE(PdfPageText(Pdf(), 1).contains(GetMessageText(5, 6000, c.LandscapeSheets ? 111 : 111)));
-    }
-    // Stands outside the branch because a single sheet is also the last one, so the title block is
-    // expected there too.
-    EXPECT_TRUE(PdfPageText(Pdf(), c.Pages).contains(GetMessageText(5, 6000, 111)));
+    // The title block is on the last sheet only; a single sheet is also the last one.
+    EXPECT_EQ(TitleBlockSheets(), QList<int>{c.Pages}) << c.Index;
+  }
+}
+
+// The boxes are judged by the paper: without the border or without the legend no sheet has a title
+// block. The last case prints the same poster with both, so its title block must be found.
+TEST_F(NetworkPrintingFormTest, TitleBlockFollowsTheBorderAndLegendBoxes) {
+  const struct {
+    bool Border;
+    bool Legend;
+    int Index;
+    int Pages;
+  } cases[] = {{false, false, 0, 1}, {true, false, 0, 1}, {true, false, 2, 4}, {true, true, 2, 4}};
+  for (const auto &c : cases) {
+    QFile::remove(Pdf());
+    TNetworkPrintingForm form(Window);
+    ASSERT_TRUE(form.Setup(*Window, true, {0, 0, 1630, 1130}));
+    form.PortraitButton->setChecked(true);
+    form.PagesComboBox->setCurrentIndex(c.Index);
+    form.LegendDetails()->But_DefaultsClick();
+    form.LegendDetails()->Ed_DrawingNumber->setText("DWG-42");
+    // The border's click handler sets the legend box as well, so the legend is chosen after it.
+    form.Chk_IncludeBorder->setChecked(c.Border);
+    form.Chk_IncludeBorderClick();
+    form.Chk_IncludeLegend->setChecked(c.Legend);
+    form.StartButtonClick();
+    ASSERT_EQ(PdfPageSizes(Pdf()).size(), c.Pages) << c.Border << c.Legend << c.Index;
+    EXPECT_EQ(TitleBlockSheets(), c.Legend ? QList<int>{c.Pages} : QList<int>()) << c.Border << c.Index;
+    EXPECT_EQ(PdfText(Pdf()).contains("DWG-42"), c.Legend) << c.Border << c.Index;
   }
 }
 
@@ -140,6 +177,8 @@
   EXPECT_TRUE(text.contains("Network Name: " + Window->NetworkName())) << text;
   EXPECT_FALSE(text.contains("[NetworkName]"));
   EXPECT_TRUE(text.contains("DWG-42"));
+  // Both texts belong to the title block, which the single sheet carries.
+  EXPECT_EQ(TitleBlockSheets(), QList<int>{1});
 }
 
 TEST_F(NetworkPrintingFormTest, BorderOffTakesTheLegendAway) {
@@ -154,6 +193,9 @@
   form.Chk_IncludeBorder->setChecked(true);
   form.Chk_IncludeBorderClick();
   EXPECT_TRUE(form.Chk_IncludeLegend->isChecked());
+  // The tick the handler put back counts on paper too.
+  form.StartButtonClick();
+  EXPECT_EQ(TitleBlockSheets(), QList<int>{1});
 }
 
 TEST_F(NetworkPrintingFormTest, PrinterSetUpGoesThroughTheServiceAndOrientationFollows) {
